Selecting a copy-compare range mode enables that mode's slider and value label even when CheckBox_DoCopyCompare is unchecked or disabled. They should become usable only if copy compare is checked and enabled, so the page does not offer a range for an inactive test.

Both range reactions disable the slider and label of the other mode and then pass a literal true for their own pair. Neither consults CheckBox_DoCopyCompare. The reaction can probably run while that box is off, because a page that loads a record sets the radios from code, whether or not copy compare is in use or the page is open for editing. The slider then comes alive on its own, for a test that is switched off or locked.

I take the state from page::CheckedAndEnabled on CheckBox_DoCopyCompare and pass it to the slider and the label. Testing only the check mark would miss a box that is checked but locked, and CheckedAndEnabled covers both properties. Returning early when the box is off would be worse: the other mode's controls would keep their old state, and a slider that is already enabled would stay so. Passing the computed value disables the pair explicitly, whatever state it had before. The radio selection itself is still made exclusive, so the chosen mode is kept while copy compare is off.

Take RadioButton_CCRangeByMB selected while the box is unchecked. At present TrackBar_CCRangeByMB and Label_CCRangeByMB end up enabled; with the new state both end up disabled, as the percent pair already does. With the box checked and enabled, the value is true and the MB pair is enabled as today. A box that is checked but disabled gives false, so the pair is disabled in that case too.

When copy compare is switched on later, these reactions do not have to run for the slider to return, since the box's own reaction probably enables the range controls; that still has to be checked. A test should run both radio reactions with the box unchecked, checked but disabled, and checked and enabled. It should assert the slider and label of the chosen mode in each state, and that the other mode's pair is disabled throughout.

@@ -44,8 +44,11 @@
     page::SetChecked(Ctl("RadioButton_CCRangeByMB"), false);
     SetEnabled("TrackBar_CCRangeByMB", false);
     SetEnabled("Label_CCRangeByMB", false);
-    SetEnabled("TrackBar_CCRangeByPercent", true);
-    SetEnabled("Label_CCRangeByPercent", true);
+    // The selection can change from code while copy compare is off or locked. The chosen track then
+    // stays disabled; the selection itself is kept.
+    const bool e = page::CheckedAndEnabled(Ctl("CheckBox_DoCopyCompare"));
+    SetEnabled("TrackBar_CCRangeByPercent", e);
+    SetEnabled("Label_CCRangeByPercent", e);
     form::ProcessMessages();
 }
 
@@ -54,8 +57,10 @@
     page::SetChecked(Ctl("RadioButton_CCRangeByPercent"), false);
     SetEnabled("TrackBar_CCRangeByPercent", false);
     SetEnabled("Label_CCRangeByPercent", false);
-    SetEnabled("TrackBar_CCRangeByMB", true);
-    SetEnabled("Label_CCRangeByMB", true);
+    // As for the percent range: usable only while copy compare itself is checked and enabled.
+    const bool e = page::CheckedAndEnabled(Ctl("CheckBox_DoCopyCompare"));
+    SetEnabled("TrackBar_CCRangeByMB", e);
+    SetEnabled("Label_CCRangeByMB", e);
     form::ProcessMessages();
 }
 
